The test that a material keeps its textures in call order spells out the count and every position by hand, and after the material is moved it checks the count alone. State the expected sequence once and check it before and after the move, so lost order cannot go unnoticed.

The test reads the stored list through `stored`, asserts that its size is 3, and then compares `idOf` for indexes 0, 1 and 2 with the numbers 1, 2 and 3. These four statements express one fact: the list holds textures 1, 2 and 3 in that order. After `Material moved = std::move(material)`, only the size is compared with 3 again. The per-element form is long enough that repeating it for `moved` would mean three more near-identical lines, which is probably why the second check is weaker than the first.

I want a small helper next to `idOf` that turns a list of textures into a list of their numbers. A single vector comparison then covers count and order together, and the expected sequence can be a local constant used for both materials. A loop over indexes inside the test would also shorten the first check, but it would still need a separate size assertion and would have to be written twice. `getDiffuseTextures` returns a `std::vector<Texture> const&`, so the helper can take exactly that type. Since the test file now names `std::vector` itself, it should include `<vector>` directly.

Suppose the moved material held its textures as 1, 3, 2. The present check sees a size of 3 and passes; the new one compares {1, 3, 2} with {1, 2, 3} and fails. If the stored list had only textures 1 and 2, the present size assertion stops the test, and the new comparison of {1, 2} with {1, 2, 3} stops it as well. With the correct order, both forms pass.

The first comparison has to remain an `ASSERT_EQ`, because the `repeatT` checks after it index `stored[0]` and `stored[1]`. The check on `moved` can be an `EXPECT_EQ`, as only the destruction counter is compared after it in that block. `idOf` dereferences the payload unchecked, so the helper has the same precondition and its comment should say so. That suits this test, where every texture is built by `countedTexture`. The `repeatT` and `destroyed` checks keep their present form.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,17 @@
 // Needs a texture with a payload, as the pointer is dereferenced unchecked. A payload of another
 // type makes the reference cast throw std::bad_cast, which fails the test.
 int idOf(Texture const& texture) { return dynamic_cast<CountingPayload const&>(*texture.payload).id; }
+
+// Lists the numbers in the order of the textures, so that one comparison checks both count and
+// order. Every texture needs a payload, as for idOf.
+std::vector<int> idsOf(std::vector<Texture> const& textures)
+{
+    std::vector<int> ids;
+    for (Texture const& texture : textures) {
+        ids.push_back(idOf(texture));
+    }
+    return ids;
+}
 
 TEST(Material, NewMaterialHasTheDocumentedDefaults)
 {
@@ -196,16 +208,14 @@
             EXPECT_EQ(texture.payload, nullptr); // NOLINT(bugprone-use-after-move)
         }
         auto const& stored = material.getDiffuseTextures();
-        ASSERT_EQ(stored.size(), 3u);
-        EXPECT_EQ(idOf(stored[0]), 1);
-        EXPECT_EQ(idOf(stored[1]), 2);
-        EXPECT_EQ(idOf(stored[2]), 3);
+        std::vector<int> const callOrder{1, 2, 3};
+        ASSERT_EQ(idsOf(stored), callOrder);
         EXPECT_FALSE(stored[0].repeatT);
         EXPECT_TRUE(stored[1].repeatT);
         EXPECT_EQ(destroyed, 0); // growing the list moves, never destroys, payloads
 
         Material moved = std::move(material);
-        EXPECT_EQ(moved.getDiffuseTextures().size(), 3u);
+        EXPECT_EQ(idsOf(moved.getDiffuseTextures()), callOrder);
         // Moving the material hands over the whole list, so the count stays at 0 until the new
         // owner leaves the block and brings it to 3.
         EXPECT_EQ(destroyed, 0);
